The tests of the add panel's fan cover it only along the way to an adding scene. Please add cases for the fan itself. A touch should reach a side button where it is drawn while the fan is open, and pass through once the fan is folded or the panel has slid away. Requests made during the animation should be dropped, and a refused scanner should leave the title search usable. The tablet cover flow case should also confirm that the scanner came up, not the search. The repeated code for finding a button's drawn place should live in one spot.

The fan is an unusual view. Its two side buttons keep their frames at rest under the "+" button and move only through their drawn transform, while the view itself is as large as the open fan. FVAddToCollectionView therefore promises that it takes touches only where a button is drawn, and that a click elsewhere goes to whatever lies below. That promise matters on this screen, because the fan floats over the user's list.

The present tests use the fan only as a step on the way to something else. They press the "+", work out where a side button is drawn, tap there, and then look at the scene or the passcode pad. This shows that a moved button can be hit. It does not show that the rest of the fan's area lets touches through, nor that a folded fan stops taking them at the places where its buttons stood.

The working out is also written three times. The guide test, the cover flow test and the side button test each map the centre of `presentationFrame()` through `presentationTransform()`, and then convert the result from the panel to the collection screen's view. If I added more cases in the same way, there would soon be six or seven copies. So I put this step into `drawnCentre`, and I add `tapDrawn` and `openFan` for the two actions built around it.

`openFan` presses the "+", lets the screen settle and returns whether the fan is active. I make it return a bool and not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(openFan(screen))` the test itself stops. In the guide test the check was an `EXPECT_TRUE`, so it becomes stricter there.

To ask who receives a touch I use `hitTest` on the collection screen's view and compare the result with a target view or its descendants. The alternative is to tap and watch for a consequence. That works for a button, but a tap that passes through the fan lands on whatever the list shows there, and its effect depends on the layout. Asking the hit test gives a direct answer and changes nothing on the screen.

The main new case runs on the phone and the tablet. With the fan open, each side button must keep its resting frame, be drawn at the offset that `openOffset` gives for `fanRadius()`, and receive the touch at that point. Then the "+" folds the fan, and the same two points must no longer reach the fan at all.

Those points alone would miss a fan that swallows touches between its buttons. So `gapsInFan` walks the fan's bounds on a grid of 8 points, starting 4 points in, and keeps the positions where no button is drawn. An area 100 points wide is sampled at x = 4, 12, 20 and so on up to 100, with 100 itself left out. Each drawn rectangle is widened by 4 points, so that rounding at an edge cannot decide the result. The list is asserted to be non-empty, since an empty one would make the loop prove nothing.

As an example, take a fan that folds correctly but still claims its whole rectangle afterwards. Under the present lines nothing notices. The barcode click still folds the fan, `isActive()` is false, and the scene appears. Under the new lines `touchReaches(fan(), gap)` is true for the gaps in that rectangle, and the case fails with the first such point.

The second new case concerns requests that arrive at the wrong time. The class says that a show or a hide request, its completion included, is dropped while an animation runs or when the fan is already in the asked state. I record each completion under a name and compare the whole list, so that a dropped request whose completion still runs is caught as well as one that moves the fan.

The times come from the class's own constants: opening takes 0.3 s and folding 0.15 s. I send the interfering requests 100 ms into the opening and 50 ms into the folding, so both fall inside the motion. After the opening settles, the list must hold just "opened", although "hidden while opening" and "opened twice" were asked for in between. After the fold it must hold "opened" and "toggled shut", and a further toggle must add "toggled open".

The third case covers sliding. A panel that has slid away must not keep the place where the "+" used to be, because the list is what the user touches there. I store one disc first, because an empty collection probably keeps the panel in place. A velocity of 1.0 should send the panel away and -1.0 should bring it back, after which the "+" must take the touch at the same point as before and the fan must open. This gets a test of its own, so that the bubbles can be turned off for it without changing the conditions of any other test.

The fourth case goes through the buttons with the camera denied. The barcode button must lead to the camera message with no scene and no sync check sent, and once the message is closed the fan must open again and the title search must come up. The camera matters only to the scanner. A fan left stuck after the refusal would block the search as well, and a direct call to `addToCollectionByTitle` with a null sender cannot show that, because it goes past the fan.

The tablet cover flow case has a smaller gap. It clicks the upper button and then only waits until some scene is presented, so a search opened by mistake would pass. On the tablet the search is a form sheet while the scanner is full screen, so checking `modalPresentationStyle()` for `FullScreen` separates the two without depending on which scanner the settings choose. I leave the scanner's identifier out of it for that reason.

In all the new cases the help is marked as shown, because a bubble over the fan could take a touch and blur the question. The comment above the fixture says that tests judge the panel by the scene and the command log alone, which stops being true, so it has to name the touches too. The one assumption I would still confirm when running this is that the drawn offset agrees with `openOffset` to within half a point on both devices. The header describes it that way, and the tolerance allows for rounding.

@@ -1,5 +1,6 @@
 // The add panel on the collection screen against the fake service: the help bubbles of an empty
-// account, sliding with the scroll velocity, and the checks before an adding scene opens.
+// account, the fan of side buttons and the touches it takes, sliding with the scroll velocity, and
+// the checks before an adding scene opens.
 #include "AddPanelFixture.h"
 
 #include "adding/AddingScreens.h"
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace filvano::test {
 namespace {
 
 using Device = ScreenHarness::Device;
 
-// Adds to the panel fixture the means to see which scene came up and which commands the service
-// received. The tests below drive the panel by taps or direct calls and judge it by these two.
+// Adds to the panel fixture the means to see which scene came up, which commands the service
+// received and which view a touch on the fan reaches. The tests below drive the panel by taps or
+// direct calls and judge it by these three.
 class AddPanelScreenTest : public AddPanelTest {
 protected:
     // A scene may be presented by the collection screen or by the navigation controller around it,
@@ -48,6 +52,66 @@
     // The log keeps growing while a test runs, so tests that loop take a reading before the action
     // and compare it with one after.
     qsizetype commandCount(const QString &command) const { return service->commandLog().count(command); }
+
+    // The fan of the screen shown last.
+    FVAddToCollectionView *fan() const { return m_collection->addPanel().addToCollectionView(); }
+    // Presses the "+" and lets the side buttons come to rest. The result is false when the fan is
+    // not open then; it is returned and not asserted here, so that the test itself can stop.
+    [[nodiscard]] bool openFan(ScreenHarness &screen) const
+    {
+        screen.tap(fan()->addToCollectionButton());
+        screen.settle();
+        return fan()->isActive();
+    }
+    // The middle of the "+", in the bounds of the collection screen's view.
+    QPointF plusCentre() const
+    {
+        return fan()->convertPointTo(fan()->addToCollectionButton()->center(), m_collection->view());
+    }
+    // The middle of a side button as it is drawn now, in the bounds of the collection screen's
+    // view. Opening the fan moves a button by its transform and leaves its frame at rest. Mapping
+    // the resting centre through the transform gives the point where the button is seen.
+    QPointF drawnCentre(const FVCircleButton *side) const
+    {
+        const QPointF inFan = side->presentationTransform().map(side->presentationFrame().center());
+        return fan()->convertPointTo(inFan, m_collection->view());
+    }
+    // The tap is given as a point of the whole collection view, not as a button, so hit testing
+    // has to find the moved button by itself.
+    void tapDrawn(ScreenHarness &screen, const FVCircleButton *side) const
+    {
+        screen.tap(m_collection->view(), drawnCentre(side));
+    }
+    // Whether a touch at this point of the collection screen's view ends on the target or on
+    // something inside it. Nothing is pressed, so the answer does not depend on what lies below.
+    bool touchReaches(const platform::View *target, const QPointF &point) const
+    {
+        const platform::View *hit = m_collection->view()->hitTest(point);
+        return hit && (hit == target || hit->isDescendantOf(target));
+    }
+    // Points of the fan's area, on a grid of 8, where no button is drawn, in the bounds of the
+    // collection screen's view. The folded fan shows the "+" alone.
+    QList<QPointF> gapsInFan() const
+    {
+        QList<QRectF> drawn;
+        drawn.append(fan()->addToCollectionButton()->frame());
+        if (fan()->isActive())
+            for (const FVCircleButton *side : fan()->controls())
+                drawn.append(side->presentationTransform().mapRect(side->presentationFrame()));
+        QList<QPointF> gaps;
+        const QRectF area = fan()->bounds();
+        for (double y = area.top() + 4; y < area.bottom(); y += 8)
+            for (double x = area.left() + 4; x < area.right(); x += 8) {
+                const QPointF point(x, y);
+                // The margin keeps rounding at a button's edge out of the matter.
+                const bool onButton = std::any_of(drawn.cbegin(), drawn.cend(), [&point](const QRectF &rect) {
+                    return rect.adjusted(-4, -4, 4, 4).contains(point);
+                });
+                if (!onButton)
+                    gaps.append(fan()->convertPointTo(point, m_collection->view()));
+            }
+        return gaps;
+    }
 };
 
 TEST_F(AddPanelScreenTest, AnEmptyAccountIsGuidedFromThePlusButtonToTheTitleSearch)
@@ -69,9 +133,7 @@
         FVAddToCollectionView *panel = collection->addPanel().addToCollectionView();
         EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
 
-        screen.tap(panel->addToCollectionButton());
-        screen.settle();
-        EXPECT_TRUE(panel->isActive());
+        ASSERT_TRUE(openFan(screen));
         EXPECT_FALSE(collection->addPanel().helpView(CollectionAddPanel::addHelp));
         ASSERT_TRUE(collection->addPanel().helpView(CollectionAddPanel::searchHelp));
         ASSERT_TRUE(collection->addPanel().helpView(CollectionAddPanel::barcodeHelp));
@@ -82,12 +144,7 @@
 
         // Add by title, where the button is drawn now.
         FVCircleButton *byTitle = panel->addToCollectionByTitleButton();
-        // Opening the fan moves a button by its transform and leaves its frame at rest. Mapping
-        // the resting centre through the transform gives the point where the button is seen.
-        const QPointF drawn = byTitle->presentationTransform().map(byTitle->presentationFrame().center());
-        // The tap is given as a point of the whole collection view, not as a button, so hit
-        // testing has to find the moved button by itself.
-        screen.tap(collection->view(), panel->convertPointTo(drawn, collection->view()));
+        tapDrawn(screen, byTitle);
         screen.settle();
         EXPECT_FALSE(collection->addPanel().helpView(CollectionAddPanel::searchHelp));
         EXPECT_FALSE(collection->addPanel().helpView(CollectionAddPanel::barcodeHelp));
@@ -159,16 +216,121 @@
         EXPECT_TRUE(screen.layoutIsSound());
         // The upper button: by barcode, which folds the fan and opens the scanner.
         FVCircleButton *upper = panel->addToCollectionByBarcodeButton();
-        const QPointF drawn = upper->presentationTransform().map(upper->presentationFrame().center());
-        screen.clickInWindow(collection->view(), panel->convertPointTo(drawn, collection->view()));
+        screen.clickInWindow(collection->view(), drawnCentre(upper));
         screen.settle();
         EXPECT_FALSE(panel->isActive()) << "the click went to what lies over the button";
         // The scene follows the checks before adding, which wait for the service, so it appears
         // some time after the fan has folded.
         ASSERT_TRUE(waitFor([&] { return presentedScene() != nullptr; }));
+        // The style tells the two side buttons apart on the tablet, whichever scanner is set.
+        EXPECT_EQ(presentedScene()->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FullScreen)
+            << "the title search, a form sheet here, came up in place of the scanner";
         presentedScene()->dismiss(false);
         screen.settle();
     }
+}
+
+// The fan's view is as large as the open fan and floats over the list, so it may only take the
+// touches that are meant for a button a person sees.
+TEST_F(AddPanelScreenTest, TheFanTakesTouchesOnlyWhereAButtonIsDrawn)
+{
+    // No bubble may lie over the fan and take a touch in its place.
+    settings().setIsAddToCollectionHelpShown(true);
+    for (Device device : {Device::Phone, Device::Tablet}) {
+        SCOPED_TRACE(int(device));
+        ScreenHarness screen(device);
+        showScreen(screen);
+        rebuildList();
+        screen.settle();
+        const QList<FVCircleButton *> sides = fan()->controls();
+        ASSERT_EQ(sides.size(), 2);
+        QList<QRectF> resting;
+        for (const FVCircleButton *side : sides)
+            resting.append(side->frame());
+        EXPECT_TRUE(touchReaches(fan()->addToCollectionButton(), plusCentre()));
+
+        ASSERT_TRUE(openFan(screen));
+        QList<QPointF> openPlaces;
+        for (int i = 0; i < int(sides.size()); ++i) {
+            SCOPED_TRACE(i);
+            const FVCircleButton *side = sides.at(i);
+            EXPECT_EQ(side->frame(), resting.at(i)) << "only the drawn state moves";
+            const QPointF drawn = drawnCentre(side);
+            const QPointF moved = drawn - fan()->convertPointTo(resting.at(i).center(), m_collection->view());
+            const QPointF offset = FVAddToCollectionView::openOffset(i, fan()->fanRadius());
+            EXPECT_NEAR(moved.x(), offset.x(), 0.5);
+            EXPECT_NEAR(moved.y(), offset.y(), 0.5);
+            EXPECT_TRUE(touchReaches(side, drawn));
+            openPlaces.append(drawn);
+        }
+        EXPECT_TRUE(touchReaches(fan()->addToCollectionButton(), plusCentre()));
+        const QList<QPointF> gapsWhileOpen = gapsInFan();
+        // Without a single gap the loop below would pass and show nothing.
+        ASSERT_FALSE(gapsWhileOpen.isEmpty());
+        for (const QPointF &gap : gapsWhileOpen)
+            EXPECT_FALSE(touchReaches(fan(), gap)) << "open, at " << gap.x() << ", " << gap.y();
+
+        // The "+" folds what it opened, and the places of the side buttons are free again.
+        screen.tap(fan()->addToCollectionButton());
+        screen.settle();
+        ASSERT_FALSE(fan()->isActive());
+        for (const QPointF &place : openPlaces)
+            EXPECT_FALSE(touchReaches(fan(), place)) << "a folded button still takes the touch";
+        const QList<QPointF> gapsWhileFolded = gapsInFan();
+        ASSERT_FALSE(gapsWhileFolded.isEmpty());
+        for (const QPointF &gap : gapsWhileFolded)
+            EXPECT_FALSE(touchReaches(fan(), gap)) << "folded, at " << gap.x() << ", " << gap.y();
+        EXPECT_TRUE(touchReaches(fan()->addToCollectionButton(), plusCentre()));
+    }
+}
+
+TEST_F(AddPanelScreenTest, TheFanDropsRequestsWhileItMovesAndWhenItIsThereAlready)
+{
+    settings().setIsAddToCollectionHelpShown(true);
+    // The names of the requests whose completion ran, in order. It is declared before the screen,
+    // since the completions held by the fan refer to it.
+    QStringList done;
+    const auto note = [&done](const QString &name) { return [&done, name] { done.append(name); }; };
+    ScreenHarness screen;
+    showScreen(screen);
+    screen.settle();
+
+    fan()->hideAddToCollectionViewWithCompletion(note(QStringLiteral("hidden while folded")));
+    screen.settle();
+    EXPECT_FALSE(fan()->isActive());
+    EXPECT_TRUE(done.isEmpty());
+
+    // 100 ms fall inside the 300 ms a button takes to open.
+    fan()->showAddToCollectionViewWithCompletion(note(QStringLiteral("opened")));
+    screen.advance(100);
+    EXPECT_TRUE(fan()->isAnimating());
+    fan()->hideAddToCollectionViewWithCompletion(note(QStringLiteral("hidden while opening")));
+    fan()->showAddToCollectionViewWithCompletion(note(QStringLiteral("opened twice")));
+    screen.settle();
+    EXPECT_FALSE(fan()->isAnimating());
+    EXPECT_TRUE(fan()->isActive());
+    EXPECT_EQ(done, QStringList({QStringLiteral("opened")}));
+
+    fan()->showAddToCollectionViewWithCompletion(note(QStringLiteral("opened while open")));
+    screen.settle();
+    EXPECT_TRUE(fan()->isActive());
+    EXPECT_EQ(done, QStringList({QStringLiteral("opened")}));
+
+    // Folding is quicker, 150 ms, so the request in between comes after 50.
+    fan()->toggleAddToCollectionViewWithCompletion(note(QStringLiteral("toggled shut")));
+    screen.advance(50);
+    EXPECT_TRUE(fan()->isAnimating());
+    fan()->showAddToCollectionViewWithCompletion(note(QStringLiteral("opened while folding")));
+    screen.settle();
+    EXPECT_FALSE(fan()->isAnimating());
+    EXPECT_FALSE(fan()->isActive());
+    EXPECT_EQ(done, QStringList({QStringLiteral("opened"), QStringLiteral("toggled shut")}));
+
+    // The dropped requests leave nothing behind that would hold up the next one.
+    fan()->toggleAddToCollectionViewWithCompletion(note(QStringLiteral("toggled open")));
+    screen.settle();
+    EXPECT_TRUE(fan()->isActive());
+    EXPECT_EQ(done, QStringList({QStringLiteral("opened"), QStringLiteral("toggled shut"), QStringLiteral("toggled open")}));
 }
 
 // Two pictures are saved for each pairing of device and theme, eight in all: the bubble at the
@@ -183,8 +345,7 @@
             rebuildList();
             ASSERT_TRUE(waitFor([&] { return collection->addPanel().helpView(CollectionAddPanel::addHelp) != nullptr; }));
             screen.saveScreenshot(QStringLiteral("add-help-plus"));
-            screen.tap(collection->addPanel().addToCollectionView()->addToCollectionButton());
-            screen.settle();
+            ASSERT_TRUE(openFan(screen));
             // Stops the test before a picture without bubbles is saved.
             ASSERT_TRUE(collection->addPanel().helpView(CollectionAddPanel::searchHelp));
             screen.saveScreenshot(QStringLiteral("add-help-bubbles"));
@@ -251,6 +412,32 @@
     EXPECT_EQ(panel->frame(), inPlace);
     // The panel returns to its own bottom offset, which need not be zero.
     EXPECT_EQ(collection->addPanel().addToCollectionViewBottomConstraint(), collection->addPanel().addToCollectionViewBottomOffset());
+}
+
+TEST_F(AddPanelScreenTest, ThePanelSlidAwayFreesItsPlaceAndOpensAgainOnceItIsBack)
+{
+    settings().setIsAddToCollectionHelpShown(true);
+    ScreenHarness screen;
+    FVCollectionViewController *collection = showScreen(screen);
+    screen.settle();
+    // The panel slides only over a collection that holds something.
+    storeDisc(QStringLiteral("D5001"));
+    rebuildList();
+    screen.settle();
+    const QPointF plus = plusCentre();
+    ASSERT_TRUE(touchReaches(fan()->addToCollectionButton(), plus));
+
+    collection->currentControllerViewWillEndDragging(nullptr, QPointF(0, 1.0), nullptr);
+    screen.settle();
+    EXPECT_FALSE(touchReaches(fan(), plus)) << "the place belongs to the list now";
+
+    collection->currentControllerViewWillEndDragging(nullptr, QPointF(0, -1.0), nullptr);
+    screen.settle();
+    EXPECT_EQ(plusCentre(), plus);
+    EXPECT_TRUE(touchReaches(fan()->addToCollectionButton(), plus));
+    ASSERT_TRUE(openFan(screen));
+    for (const FVCircleButton *side : fan()->controls())
+        EXPECT_TRUE(touchReaches(side, drawnCentre(side)));
 }
 
 // The real adding scenes in place of the placeholders, on a camera the test feeds.
@@ -316,15 +503,12 @@
         rebuildList();
         screen.settle();
         FVAddToCollectionView *panel = collection->addPanel().addToCollectionView();
-        screen.tap(panel->addToCollectionButton());
-        screen.settle();
-        ASSERT_TRUE(panel->isActive());
+        ASSERT_TRUE(openFan(screen));
         FVCircleButton *button = c.byTitle ? panel->addToCollectionByTitleButton() : panel->addToCollectionByBarcodeButton();
-        const QPointF drawn = button->presentationTransform().map(button->presentationFrame().center());
         // Earlier passes have already logged this command, so the check after the tap needs a
         // count taken just before it.
         const qsizetype checks = commandCount(QStringLiteral("CheckCollectionSyncDate"));
-        screen.tap(collection->view(), panel->convertPointTo(drawn, collection->view()));
+        tapDrawn(screen, button);
         ASSERT_TRUE(waitFor([&] { return shownPad() != nullptr; }));
         EXPECT_GT(commandCount(QStringLiteral("CheckCollectionSyncDate")), checks) << "the sync check comes before the passcode";
         EXPECT_FALSE(panel->isActive());
@@ -352,6 +536,37 @@
     }
 }
 
+// The camera matters to the scanner only, so its refusal may not cost the user the title search.
+TEST_F(AddPanelScreenTest, ARefusedScannerLeavesTheFanReadyForTheTitleSearch)
+{
+    settings().setIsAddToCollectionHelpShown(true);
+    platform::CameraPermission::setStatusOverride(platform::CameraPermission::Status::Denied);
+    for (Device device : {Device::Phone, Device::Tablet}) {
+        SCOPED_TRACE(int(device));
+        ScreenHarness screen(device);
+        showScreen(screen);
+        rebuildList();
+        screen.settle();
+        ASSERT_TRUE(openFan(screen));
+        const qsizetype checks = commandCount(QStringLiteral("CheckCollectionSyncDate"));
+        tapDrawn(screen, fan()->addToCollectionByBarcodeButton());
+        ASSERT_TRUE(waitFor([&] { return screen.overlayShows(QStringLiteral("Camera Permissions not Granted")); }));
+        EXPECT_TRUE(screen.tapOverlayButton());
+        screen.settle();
+        EXPECT_FALSE(fan()->isActive());
+        EXPECT_FALSE(presentedScene());
+        EXPECT_EQ(commandCount(QStringLiteral("CheckCollectionSyncDate")), checks) << "refused before the service is asked";
+
+        ASSERT_TRUE(openFan(screen)) << "the refusal left the fan stuck";
+        tapDrawn(screen, fan()->addToCollectionByTitleButton());
+        ASSERT_TRUE(waitFor([&] { return presentedScene() != nullptr; }));
+        EXPECT_EQ(presentedSceneTitle(), CollectionAddPanel::addCollectionItemNCStoryboardIdentifier);
+        EXPECT_GT(commandCount(QStringLiteral("CheckCollectionSyncDate")), checks);
+        presentedScene()->dismiss(false);
+        screen.settle();
+    }
+}
+
 TEST_F(AddPanelScreenTest, ChecksBeforeAddingStopWithTheirMessages)
 {
     ScreenHarness screen;
